The environment-map tests always render the six cube faces in ascending order, although the interface allows them in any order. Check that sphere, hemisphere and parabolic maps show the right face away from seams and edges when rendered from last to first, so that an order dependency cannot go unnoticed.

MakeMaps begins a map and then runs its loop with face going from 0 to 5, calling BeginFace and filling the target each time. Every map it returns therefore comes from the same ascending sequence. The IZolkRenderToEnvMap contract says that faces may come in any order, but this helper gives a test no way to ask for another one. If drawing face 0 spilled into the part that belongs to face 5, face 5 would be drawn afterwards and would cover the mistake.

I give MakeMaps a trailing reversed parameter that defaults to false, so calls with four arguments keep the ascending sequence. The loop counts steps and derives the face from the step. With reversed false, step 0 is face 0 and step 5 is face 5, as today. With reversed true, step 0 is face 5 and step 5 is face 0. The loop body still uses face for BeginFace and for the choice of gradient or colour, so each face keeps its own content and only the sequence changes. In the example above, face 0 is now drawn last, and a spill into a checked texel of face 5 shows up as the wrong colour. Reversal is enough for this purpose, because it swaps the relative order of every pair of faces; a list of permutations would add runs without exposing a new pair.

The new test uses solid faces and render-target textures, and it runs for each map kind. It compares a texel with kFaceColors only when the whole neighbourhood within kSeamReach lies inside the map's half and shows a single face. Texels at seams, at the rim and outside the disc are skipped, since which face they show there is a matter of rasterization or of filling rather than of order. That means the area around the sphere's disc is not checked in reverse.

Skipping texels brings the risk that the test passes while comparing almost nothing. I therefore count the compared texels and require more than a quarter of all of them, which is 1024 of the 4096 in a single 64 by 64 map. The limit is low because the sphere loses its corners and rim as well as its seams. By my estimate about 1600 of its texels still qualify.

@@ -146,8 +146,10 @@
         RenderTest::TearDown();
     }
 
-    // Makes the maps of `kind` from solid or gradient faces and reads them back.
-    std::vector<std::vector<DWORD>> MakeMaps(Kind kind, bool gradient, DWORD usage, D3DPOOL pool)
+    // Makes the maps of `kind` from solid or gradient faces, rendered from first to last or `reversed`,
+    // and reads them back.
+    std::vector<std::vector<DWORD>> MakeMaps(Kind kind, bool gradient, DWORD usage, D3DPOOL pool,
+                                             bool reversed = false)
     {
         ComPtr<IDirect3DTexture8> textures[2];
         for (auto& texture : textures) {
@@ -158,7 +160,8 @@
             : kind == Kind::Hemisphere             ? map->BeginHemisphere(textures[0].Get(), textures[1].Get())
                                                    : map->BeginParabolic(textures[0].Get(), textures[1].Get());
         EXPECT_EQ(begun, S_OK);
-        for (int face = 0; face < 6; ++face) {
+        for (int step = 0; step < 6; ++step) {
+            const int face = reversed ? 5 - step : step;
             EXPECT_EQ(map->BeginFace(D3DCUBEMAP_FACES(face)), S_OK);
             if (gradient) {
                 ComPtr<IDirect3DSurface8> target;
@@ -218,6 +221,25 @@
             }
     // Most of each map lies away from seams.
     EXPECT_GT(exact, int(maps.size() * kSize * kSize) / 2);
+}
+
+// Faces may come in any order: none may draw over the part of a face rendered before it.
+TEST_P(EnvMapKindTest, FacesRenderedInReverseKeepTheirPlaces)
+{
+    const Kind kind = GetParam().kind;
+    const auto maps = MakeMaps(kind, false, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, true);
+    int exact = 0;
+    for (int d = 0; d < int(maps.size()); ++d)
+        for (UINT py = 0; py < kSize; ++py)
+            for (UINT px = 0; px < kSize; ++px) {
+                const Neighbourhood n = Around(kind, d, px, py, kSeamReach);
+                if (!n.allInside || n.faces.size() > 1)
+                    continue;
+                ASSERT_EQ(maps[d][py * kSize + px], kFaceColors[*n.faces.begin()])
+                    << "map " << d << " texel " << px << "," << py;
+                ++exact;
+            }
+    EXPECT_GT(exact, int(maps.size() * kSize * kSize) / 4);
 }
 
 TEST_P(EnvMapKindTest, GradientFacesShowTheTexelPositionOfEveryDirection)
